The remotes page shows a failure rate for each model in the failing-models table, but nothing to measure it against. A reader cannot tell whether 25 % is bad or simply the usual rate for those days, nor whether one remote family fails more often than the other.

Show the failure rate over all programming runs in the chosen days as a figure on the page. Also add a last table, exportable as `families`, with failed runs, all runs and failure rate per remote family. Days without runs must not look like a perfect result. As with the present tables, a missing answer from the store means no report. The existing tables stay as they are.

The failing-models table gives each model its failed runs, its total runs and a rate computed as failed divided by total. With 3 failures in 12 runs the cell holds 0.25 and reads "25.0 %". The number is correct, but `remotesReport` fills only `report.sections`, and no section says how programming runs went overall. If a quarter of all runs fail in those days, that model is ordinary. If one run in fifty fails, it deserves attention. The page gives the reader no way to decide.

The baseline cannot come from the data the function already has. `failingModels` is asked for `kTopCount` rows and holds only models from failed runs, so summing it would leave out the successful runs of every other model. A run may also hold several models on different keys, so it could be counted more than once. The `programmed` rows count only successes and are cut to a top count as well. Any total built from these lists would look precise and be wrong.

`DashboardData` already offers what I need. `programmingRuns` returns succeeded and failed counts per day and remote family, and it takes no `top` argument, so its sums cover the whole range. The interface describes it as one pass over the runs that the overview sums both ways, so it is not a new kind of question for the store. The cost is a fifth query on this page. The dashboard benchmark also calls `remotesReport`, so its timing for this page will probably rise a little, and I accept that for a correct baseline.

I add the days up per family before computing any rate, because averaging daily rates would give a quiet day the same weight as a busy one. Suppose G1 has 8 successes and 2 failures on one day, then 30 successes and no failures on the next. The daily rates are 20 % and 0 %, which average to 10 %, but 2 failures in 40 runs is 5.0 %. `sumByFamily` therefore collects `RunCounts` per family, and the division happens once, on the totals.

The overall figure is summed from the same family totals, so the figure and the table cannot disagree. If G2 adds 1 success and 3 failures to the G1 days above, the table shows G1 with 2 failed of 40 at 5.0 % and G2 with 3 failed of 4 at 75.0 %. The figure then reads "11.4 %" with the detail "5 of 44 runs failed". Today the same data leaves `report.figures` empty and produces no family table at all. The detail matters because a rate from 4 runs should not be read like one from 4000.

The failing-models loop already has the division with its cast and its test for zero runs. I need the same calculation twice more, so I move it into `failureRate`, which takes a `RunCounts` and returns the percent cell, and the loop calls it too. The expression is the same, so the model with 3 failures in 12 runs still gets 0.25 and "25.0 %". Copying the expression would be shorter to write, but three copies could drift apart, and these rates exist to be compared with each other.

Days without any run need care. `failureRate` returns 0.0 for zero runs, which is a harmless fallback in a table row but would make the overall figure read "0.0 %", as if everything had succeeded. The figure therefore shows "none" when there are no runs, with "0 of 0 runs failed" beside it. The family table has no rows in that case and falls back to the section's standard `emptyText`. If there are runs and none failed, "0.0 %" is true and is what the figure shows.

A missing answer is different from an empty one, and the function already makes that distinction by returning `std::nullopt` if any query has no value. I add the new result to that condition instead of skipping the figure and the table, because a page that silently lacks its baseline would be harder to interpret than no page. The consequence is that the report now also depends on `programmingRuns` being answered. The check comes before the result is dereferenced, so `sumByFamily` never sees a missing value.

The new section goes last, so the present sections keep their order and ids. Its rows come from a `std::map`, which puts G1 before G2 whatever order the store returns the days in. This differs from the other tables, which keep query order, so the comment at the top of the file has to say so, along with the new number of queries. I give the table no chart: with two families, two bars of failed runs would mostly show which family is more common, and the rate column already answers the question.

A test should feed several days for both families with uneven volumes and check the summed counts, the rates and the G1-before-G2 order, including when G2 comes first in the data. It should also check that the figure matches the family totals, that an empty vector gives "none" and an empty table, and that an unanswered `programmingRuns` gives no report. One assertion that a model with 3 failures in 12 runs still shows "25.0 %" covers the shared calculation.

@@ -1,11 +1,14 @@
 /*
  * Builds the report on remotes and models: remotes identified, remotes programmed, models chosen
- * per device key, and models that fail most. remotesReport runs its four queries first and gives
- * up the whole report if one of them got no answer, so a page never shows a part of its tables.
- * The rows keep the order in which the queries return them. Charts name their columns by index
+ * per device key, models that fail most, and runs per remote family. remotesReport runs its five
+ * queries first and gives up the whole report if one of them got no answer, so a page never shows
+ * a part of its tables. The rows keep the order in which the queries return them, except that the
+ * remote families are sorted by name. Charts name their columns by index
  * into the same section's column list, so adding or moving a column means adjusting the chart too.
  */
 #include "server/admin/pages.h"
+
+#include <map>
 
 namespace quorvel::admin {
 
@@ -14,6 +17,13 @@
 // A cell without a number: charts have no value to draw from it, and it has no link.
 Cell text(std::string value) {
     return {std::move(value), std::nullopt, {}};
+}
+
+// The rate is a share from 0 to 1, as Cell::percent expects: 3 failures in 12 runs give 0.25,
+// shown as "25.0 %". The cast avoids integer division, and the test for zero runs avoids
+// dividing by zero.
+Cell failureRate(const RunCounts& runs) {
+    return Cell::percent(runs.runs() ? static_cast<double>(runs.failed) / runs.runs() : 0.0);
 }
 
 // Shared by the identified and programmed tables, which differ in their texts and rows but not in
@@ -33,22 +43,63 @@
     return s;
 }
 
+// Totals over all days of the range; the map sorts the families by name.
+using FamilyRuns = std::map<std::string, RunCounts>;
+
+FamilyRuns sumByFamily(const std::vector<DayFamilyRuns>& days) {
+    FamilyRuns totals;
+    for (const DayFamilyRuns& d : days) {
+        RunCounts& t = totals[d.family];
+        t.succeeded += d.runs.succeeded;
+        t.failed += d.runs.failed;
+    }
+    return totals;
+}
+
+// The rate to compare the single models and families with.
+Figure overallRate(const FamilyRuns& families) {
+    RunCounts all;
+    for (const auto& [family, runs] : families) {
+        all.succeeded += runs.succeeded;
+        all.failed += runs.failed;
+    }
+    // Without any run there is no rate, and "0.0 %" would read as if every run had succeeded.
+    return {"Failure rate of all runs", all.runs() ? failureRate(all).text : "none",
+            Cell::number(all.failed).text + " of " + Cell::number(all.runs()).text + " runs failed"};
+}
+
+// Has no chart: bars of failed runs would mostly show which family is more common.
+Section familySection(const FamilyRuns& families) {
+    Section s{"families",
+              "Programming runs by remote family",
+              "All programming runs in these days, by the family of the remote.",
+              {{"Family"}, {"Failed runs", true}, {"All runs", true}, {"Failure rate", true}}};
+    for (const auto& [family, runs] : families)
+        s.rows.push_back(
+            {text(family), Cell::number(runs.failed), Cell::number(runs.runs()), failureRate(runs)});
+    return s;
+}
+
 }  // namespace
 
 std::optional<Report> remotesReport(DashboardData& data, const CatalogueNames* names,
                                     const DateRange& range) {
     const auto identified = data.remotesIdentified(range, kTopCount);
     const auto programmed = data.remotesProgrammed(range, kTopCount);
+    // Not cut to a top count, so the totals made from it cover all runs of the range.
+    const auto runs = data.programmingRuns(range);
     // The limit holds per device key, not for the whole table, and the section's note spells it
     // out as "five", so the two must change together.
     const auto byKey = data.modelsByKey(range, 5);
     const auto failing = data.failingModels(range, kTopCount);
     // This tests for a missing answer, not for an empty one: a query that found nothing gives an
     // empty vector, and its section is still added and shows its emptyText.
-    if (!identified || !programmed || !byKey || !failing)
+    if (!identified || !programmed || !runs || !byKey || !failing)
         return std::nullopt;
 
+    const FamilyRuns families = sumByFamily(*runs);
     Report report;
+    report.figures.push_back(overallRate(families));
     report.sections.push_back(remoteSection(
         "identified", "Remote models identified",
         "The " + std::to_string(kTopCount) + " remote models identified most often in these days.",
@@ -73,17 +124,14 @@
                   "Models that fail most often",
                   "Models held by a device key of a failed programming run, most failures first.",
                   {{"Model"}, {"Failed runs", true}, {"All runs", true}, {"Failure rate", true}}};
-    // The rate is a share from 0 to 1, as Cell::percent expects: 3 failures in 12 runs give 0.25,
-    // shown as "25.0 %". The cast avoids integer division, and the test for zero runs avoids
-    // dividing by zero.
     for (const ModelRuns& m : *failing)
-        fails.rows.push_back(
-            {text(modelLabel(names, m.modelId)), Cell::number(m.runs.failed), Cell::number(m.runs.runs()),
-             Cell::percent(m.runs.runs() ? static_cast<double>(m.runs.failed) / m.runs.runs() : 0.0)});
+        fails.rows.push_back({text(modelLabel(names, m.modelId)), Cell::number(m.runs.failed),
+                              Cell::number(m.runs.runs()), failureRate(m.runs)});
     // The bars show column 1, the number of failed runs, which is also what the rows are sorted
     // by, and not the rate.
     fails.chart = {ChartKind::bars, 0, {1}};
     report.sections.push_back(std::move(fails));
+    report.sections.push_back(familySection(families));
     return report;
 }
 
